When a calculation fails, working out which box is at fault reads the same text again and again: a good `ns` is converted three times in the ratio step, and a good `ne`, `Pm` or `Z1` twice. Only the first conversion is guarded, so the later ones rely on it having succeeded. The checks on the numbers are also passed around as predicates, which hides the order in which a step makes them. Rework the diagnosis so that a box whose text reads as a number is converted once, with its checks in plain sight. Every diagnosis must stay as it is today.

The weakness is in how `Diagnose` treats a box that reads correctly. `ReadFault` calls the read function inside a `try`, throws the number away and returns `std::nullopt`. The `box` lambda therefore has to call `strict(text(input))` again to get a value for the `refused` predicate. The first call answers whether the text reads, and the second one answers what it reads as, although both answers come from the same conversion.

The ratio step shows the cost best. With `ne` "750" and `ns` "0", `ne` is converted once in `ReadFault` and once for the `NotPositive` predicate. Then `ns` is converted in `ReadFault`, again for the `negative` predicate, and a third time in `strict(inputs.ns) == 0`. That makes five calls to `StrictNumber` before the step answers `{i, ns, Zero}`. If each number is kept, two calls are enough and the answer is the same.

Speed is not the main concern, because this code runs only after a calculation has failed. What bothers me more is that the second and third conversions sit outside the `try` in `ReadFault`. They are safe only because the same text and format have just converted without raising. That is a hidden precondition, and a later change to one of the reads could break it, so that a `CalcError` would escape from the very function that is meant to explain one.

The `box` lambda also hides the logic. It takes a generic `refused` predicate and a `why` fault, and the calls pass conditions such as `!(ne > 0)` as small lambdas. The zero check on `ns` cannot go through the same call as the negative check, because one call carries only one fault, so it is written separately below. Someone who wants to compare the `i` case with the order in which the calculation checks its inputs has to put that order together from three different forms.

I want reading a box to yield either its number or its fault, and a `std::variant<double, Fault>` says exactly that. `ReadFault` becomes `ReadBox`, which returns what the read function returns, or the fault that matches the kind it raised. The mapping inside the `catch` does not change: `InvalidArgument` still becomes `NotPositive`, `Overflow` still becomes `TooLarge`, and anything else is still `Empty` or `NotANumber`, depending on `Blank`. A `Fault` is a scoped enum, so it cannot convert to the `double` alternative by accident.

On top of that, a helper called `ReadNumber` covers the boxes that go through `StrictNumber`. It returns the number or a complete `Diagnosis`, because a text with a full stop as its decimal point also needs the `written` member filled in. That special case moves there from the `box` lambda unchanged. I keep it out of `ReadBox`, since the pitch is read by `PitchNumber`, which accepts a full stop under any format, so the pitch has no use for it.

One alternative is to keep `box` and let it return the value through an output parameter. That would remove the repeated conversions, but it would leave the predicates and the separate zero check in place. Another is a struct with a value and an optional fault, but that allows a state in which both look meaningful. The variant costs a `std::get<double>` at each use, which I accept, because each use comes straight after the unreadable case has returned.

With the numbers at hand, each case can state its checks as ordinary `if` statements. For `i`, `ne` is read and must be above 0 before `ns` is read at all. Then `ns` is refused as `Negative` below 0 and as `Zero` at 0, and otherwise the result is too large and `ne` is named. That order matters: `ne` "0" with `ns` "abc" must still give `{i, ne, NotPositive}`, because the calculation refuses `ne` first. I keep the condition as `!(ne > 0)` rather than turning it into `<= 0`, so that the comparison stays exactly the one used now.

The other two cases follow the same pattern. `Pm` "-5" reads as -5 and gives `Negative`, while a `Pm` of 0 or more falls through to `ResultTooLarge`, as the `value_or` does today. `Z1` "19.5" reads as 19.5, `IsToothCount` refuses it, and the fault is `NotToothCount`. A valid tooth count still leaves the choice between `TooFewDrivenTeeth` and `ResultTooLarge` to the `kind` argument.

A text that fails to read deserves a trace as well. Take `Pm` "7.5" under the format `{",", "."}`. At present `ReadFault` reports `NotANumber`, and `InTheUsersDecimal` then supplies "7,5" for a `FullStopDecimal` diagnosis. In the reworked form `ReadNumber` goes through the same two stages and returns the same diagnosis. This path still converts the text a second time, inside `InTheUsersDecimal`, but with a different format. That is a different question about the text, not a repeat of the first one, so I leave it alone.

For `D1`, the only adjustment is that the lambda around `PitchNumber` has to return its value, because `ReadBox` now hands it back. The pitch itself is not needed there, since a pitch that reads correctly leaves only `ResultTooLarge` on `Z1`. An `if` with an initialiser keeps the reading alive for as long as the fault pointer into it is used.

The signature of `Diagnose` stays the same, so the drive session and the fuzz target keep calling it as they do now. The only new include is `<variant>`. Tests should pin the complete `Diagnosis` for the examples above, including `ne` "0" together with an unreadable `ns`, `ns` negative and `ns` zero as separate cases, and the `written` text for "7.5". The existing diagnosis test probably holds most of these already, and since no result is meant to change, its expectations should stand unaltered.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "calc/service_factor.h"
 #include "calc/text_to_number.h"
@@ -17,12 +18,14 @@
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// What reading a box raised, as a fault of that box; nothing when it reads.
+// A box's number, or the fault that keeps its text from reading as one.
+using Reading = std::variant<double, Fault>;
+
+// Reads a box once: its number, or what the read raised as a fault of that box.
 template <typename Read>
-std::optional<Fault> ReadFault(std::string_view text, Read read) {
+Reading ReadBox(std::string_view text, Read read) {
   try {
-    read(text);
-    return std::nullopt;
+    return read(text);
   } catch (const CalcError& error) {
     switch (error.kind()) {
       case CalcErrorKind::InvalidArgument: return Fault::NotPositive;
@@ -53,27 +56,29 @@
          std::string(number.substr(point + 1));
 }
 
+// The number in a box that the step reads with StrictNumber, or the
+// diagnosis of a text that does not read as one.
+std::variant<double, Diagnosis> ReadNumber(const DriveInputs& inputs, const NumberFormat& format,
+                                           ResultLabel step, Input input) {
+  const std::string_view text = inputs.*kInputFields[static_cast<std::size_t>(input)];
+  const Reading reading =
+      ReadBox(text, [&](std::string_view t) { return StrictNumber(t, format); });
+  const Fault* fault = std::get_if<Fault>(&reading);
+  if (!fault) return std::get<double>(reading);
+  if (*fault == Fault::NotANumber) {
+    if (auto written = InTheUsersDecimal(text, format)) {
+      return Diagnosis{step, input, Fault::FullStopDecimal, std::move(*written)};
+    }
+  }
+  return Diagnosis{step, input, *fault};
+}
+
 }  // namespace
 
 Diagnosis Diagnose(const DriveInputs& inputs, const NumberFormat& format, const DriveState&,
                    ResultLabel step, CalcErrorKind kind) {
-  auto text = [&](Input input) { return inputs.*kInputFields[static_cast<std::size_t>(input)]; };
-  auto strict = [&](std::string_view t) { return StrictNumber(t, format); };
-  // What is wrong with a box, in the order the step reads and checks it:
-  // its text, then its number.
-  auto box = [&](Input input, auto refused, Fault why) -> std::optional<Diagnosis> {
-    if (auto fault = ReadFault(text(input), strict)) {
-      if (*fault == Fault::NotANumber) {
-        if (auto written = InTheUsersDecimal(text(input), format)) {
-          return Diagnosis{step, input, Fault::FullStopDecimal, std::move(*written)};
-        }
-      }
-      return Diagnosis{step, input, *fault};
-    }
-    if (refused(strict(text(input)))) return Diagnosis{step, input, why};
-    return std::nullopt;
-  };
-  auto negative = [](double value) { return value < 0; };
+  // Each case reads and checks its boxes in the order the step does.
+  auto number_in = [&](Input input) { return ReadNumber(inputs, format, step, input); };
 
   switch (step) {
     case ResultLabel::FS: {
@@ -82,29 +87,35 @@
       if (!load && !driver) return {step, Input::carga, Fault::NeitherInList};
       return {step, load ? Input::impulsor : Input::carga, Fault::NotInList};
     }
-    case ResultLabel::Pd:
-      return box(Input::Pm, negative, Fault::Negative)
-          .value_or(Diagnosis{step, Input::Pm, Fault::ResultTooLarge});
-    case ResultLabel::i:
-      if (auto at_fault = box(
-              Input::ne, [](double ne) { return !(ne > 0); }, Fault::NotPositive)) {
-        return *at_fault;
-      }
-      if (auto at_fault = box(Input::ns, negative, Fault::Negative)) return *at_fault;
-      if (strict(inputs.ns) == 0) return {step, Input::ns, Fault::Zero};
+    case ResultLabel::Pd: {
+      const auto Pm = number_in(Input::Pm);
+      if (const auto* unread = std::get_if<Diagnosis>(&Pm)) return *unread;
+      if (std::get<double>(Pm) < 0) return {step, Input::Pm, Fault::Negative};
+      return {step, Input::Pm, Fault::ResultTooLarge};
+    }
+    case ResultLabel::i: {
+      const auto ne = number_in(Input::ne);
+      if (const auto* unread = std::get_if<Diagnosis>(&ne)) return *unread;
+      if (!(std::get<double>(ne) > 0)) return {step, Input::ne, Fault::NotPositive};
+      const auto ns = number_in(Input::ns);
+      if (const auto* unread = std::get_if<Diagnosis>(&ns)) return *unread;
+      if (std::get<double>(ns) < 0) return {step, Input::ns, Fault::Negative};
+      if (std::get<double>(ns) == 0) return {step, Input::ns, Fault::Zero};
       return {step, Input::ne, Fault::ResultTooLarge};
-    case ResultLabel::z2:
-      if (auto at_fault = box(
-              Input::Z1, [](double z1) { return !IsToothCount(z1); }, Fault::NotToothCount)) {
-        return *at_fault;
-      }
+    }
+    case ResultLabel::z2: {
+      const auto Z1 = number_in(Input::Z1);
+      if (const auto* unread = std::get_if<Diagnosis>(&Z1)) return *unread;
+      if (!IsToothCount(std::get<double>(Z1))) return {step, Input::Z1, Fault::NotToothCount};
       return {step, Input::Z1,
               kind == CalcErrorKind::InvalidArgument ? Fault::TooFewDrivenTeeth
                                                      : Fault::ResultTooLarge};
+    }
     case ResultLabel::nr: return {step, Input::ne, Fault::ResultTooLarge};
     case ResultLabel::D1:
-      if (auto fault =
-              ReadFault(inputs.Paso, [&](std::string_view t) { PitchNumber(t, format); })) {
+      if (const Reading pitch =
+              ReadBox(inputs.Paso, [&](std::string_view t) { return PitchNumber(t, format); });
+          const Fault* fault = std::get_if<Fault>(&pitch)) {
         return {step, Input::Paso, *fault};
       }
       return {step, Input::Z1, Fault::ResultTooLarge};
